The real-name form counts the blanks around a name as part of the name. One character with a trailing space is accepted as a two-character name, two full-width spaces pass as a name on their own, and a twenty-character name pasted with a stray space is refused. Ordinary whitespace, no-break spaces and full-width spaces around a name should not count towards its length or be kept with it, while blanks inside a name should stay. Profiles should also show names that were saved earlier without such padding, because the name identifies the customer.

`RealName` takes the name from `UnescapeScriptText(form.Raw("truename"))` and uses the result as it comes. The length rule then adds one to `chars` for every byte that is not a UTF-8 continuation byte, and refuses the form when `chars` is below 2 or above 20. A space is such a byte, and a full-width space has exactly one lead byte, so blanks count the same as letters or Chinese characters. The rule is meant to measure a name, but it measures whatever was typed or pasted into the field.

The error goes in both directions. Suppose the client sends `%u5F20%20`, which unescapes to "张 ". The present loop counts two characters, so the name passes the length rule although it holds only one real character. With the surrounding blanks gone, the value is "张", `chars` is 1, and the reply is 1001. In the other direction, twenty Chinese characters followed by one space count as 21 today and are refused. After trimming they count as 20 and satisfy the rule.

A field with nothing but blanks is the clearest case. `%u3000%u3000` becomes two full-width spaces, `chars` is 2, and the length rule is satisfied by a name that nobody could read. Trimming turns it into empty text with a count of 0, so it gets the same 1001 as an empty field. If the ID number and the mobile are right, today's code has no other check in that condition that would stop it.

The trimming has to happen after the unescaping. Before it, a space is the three characters `%20` and a full-width space is `%u3000`, so a trim of the raw text would find nothing to remove. Doing it where `name` is initialised also means that the count sees the trimmed text. The later write probably binds this same variable, so the stored name should be clean as well, and a test should confirm that through the profile.

I could instead count only the non-blank characters in the existing loop. That would refuse the blank name, but the padding would still be in `name` afterwards, and a blank inside a longer name would stop counting towards the limit. Trimming the ends keeps the loop and its bounds of 2 and 20 as they are. Because the first and last characters of a trimmed name are not blanks from the list, any name that reaches a count of 2 has at least two real characters in it.

Checking single bytes with `std::isspace` is not enough here, since the full-width space takes three bytes in UTF-8 and the no-break space takes two. I therefore keep a short list of blanks as UTF-8 sequences: the six ASCII whitespace characters, the no-break space and the full-width space. The full-width one matters most, because a Chinese input method types it easily. Comparing whole sequences is safe at the end of the text too: each multi-byte entry starts with a lead byte, so it cannot match the tail of another valid character.

Blanks inside the name remain. A name written in Latin letters needs the space between its parts, and the loop goes on counting that space as one character. Mixed padding, such as a tab followed by a full-width space, needs repeated removal, so each end is worked on until no entry of the list matches. Empty text ends both loops at once, because every entry is at least one byte long.

The profile needs attention as well. `UserInfo` copies `st.Text(1)` straight into `data["truename"]`, so a name saved with padding keeps coming back with it. An account that is already verified probably cannot send the form again, which would leave the customer no way to correct it. Applying the same trim when the profile is built covers those rows without rewriting stored data. A saved name made of blanks alone then appears as an empty string, while `VerificationResult` still follows the column it reads now.

I leave `perid` and `mobi` alone. The ID rule asks for an 18-character value, and the mobile is compared for equality with the stored one, so padding there already leads to a refusal and cannot be accepted by mistake. Making those two fields more tolerant would be a separate decision about what the form accepts. The name is the field where padding changes the outcome of a length check.

Tests should send an otherwise valid form and vary only the name. "张" with a trailing space, two full-width spaces and an empty name should each give 1001. "张三" with a full-width space on both sides should be accepted and appear in the profile as "张三". Twenty characters with a trailing space should be accepted, twenty-one real characters should still be refused, and a Latin name should keep its inner space. One more case should place a padded name directly in the store and check that the profile returns it trimmed.

@@ -10,6 +10,9 @@
 
 #include <openssl/rand.h>
 
+#include <string>
+#include <string_view>
+
 #include "Database.h"
 #include "Exchange.h"
 #include "PasswordHash.h"
@@ -21,6 +24,47 @@
 #include "TestControl.h"
 
 namespace platformd {
+
+namespace {
+
+// The blanks that do not belong to a name when they stand around it, as UTF-8: the ASCII
+// whitespace, the no-break space and the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Takes one blank off the front of `text`; false when it does not start with one.
+bool DropLeadingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one blank off the end of `text`; false when it does not end with one.
+bool DropTrailingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    while (DropLeadingBlank(text)) {
+    }
+    while (DropTrailingBlank(text)) {
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void Accounts::Register(Router& router) {
     router.Get("/user/captcha", [this](Exchange& ex) { Captcha(ex); });
@@ -146,7 +190,8 @@
     }
     nlohmann::ordered_json data;
     data["username"] = st.Text(0);
-    data["truename"] = st.Text(1);
+    // Names saved before the real-name form trimmed them may still have blanks around them.
+    data["truename"] = TrimBlanks(st.Text(1));
     data["VerificationResult"] = st.Int(2) ? 1 : 0;
     // The balance column holds an integer amount, which FormatMoney turns into text.
     data["usermoney"] = FormatMoney(st.Int(3));
@@ -166,7 +211,8 @@
     }
     FormBody form = ex.Form({"truename", "perid", "mobi"});
     // Escaped by the client's script escape, which a form decoding would undo only in part.
-    std::string name = UnescapeScriptText(form.Raw("truename"));
+    // Trimmed only afterwards, since a blank arrives escaped too ("%20", "%u3000").
+    std::string name = TrimBlanks(UnescapeScriptText(form.Raw("truename")));
     std::string perid = form.Get("perid");
     auto lock = s_.db.Lock();
     auto st = s_.db.Prepare("SELECT mobile, verified FROM users WHERE id=?");
@@ -183,6 +229,8 @@
     size_t chars = 0;
     // Bytes of the form 10xxxxxx are skipped, so "张三" (six bytes) counts as two characters.
     for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
+    // The blanks around the name are already gone: "张 " counts as one character and is too
+    // short, and a name of blanks alone counts as none. A blank inside the name counts.
     // The submitted mobile must equal the one stored for the user. Any failed rule gives 1001.
     if (chars < 2 || chars > 20 || !IsIdNumber(perid) || form.Get("mobi") != st.Text(0)) {
         ex.Text("1001");
